The notes editor always opens at 360 by 220 pixels, whatever it is given. It is a captionless box with no border to drag, so someone with long observations has to read them through a small window and scroll.

It should open large enough to show the notes it receives, with a little room to keep typing. It should not open smaller than today or take over the screen. The user should also be able to resize it with the mouse from its bottom right corner. Short notes should open at the present size.

The constructor ends its layout work with resize(360, 220). That size is a constant, so the text passed to the dialog has no influence on it. A three-letter note and a note of forty lines open in the same window, and the longer one has to be scrolled to be read.

The user cannot correct this afterwards. The class is described as a captionless box, and CTolDialog documents that only a window that may be maximised can be sized by its border. The row below the edit holds a stretch, OK and Cancel, so nothing there offers a resize either. There are therefore two needs: a sensible opening size, and a handle for when that size is not what the user wants.

For the opening size I want to measure the text as the edit will wrap it. Counting newlines is not enough, because one long paragraph contains no newline and still fills many rows. A throwaway QTextDocument with the edit's font does the job: idealWidth() gives the width of the longest line, and after setTextWidth() its size() gives the wrapped height, both with the document margins included. The edit's own document is a poor source at this point, because the dialog has not been shown and the edit does not have its final width yet. QFontMetrics could measure a wrapped string too, but a document follows the rules of a text edit more closely, including for trailing empty lines and for words wider than the window.

The text is only part of the window. The margins, the frame, the caption band and the button row need room as well, and adding their pixel sizes by hand would go wrong as soon as one of them changed. Instead I take the outer layout's totalSizeHint() and subtract the edit's sizeHint(); the difference is what surrounds the edit. If the button row were ever wider than the edit's hint, the width difference would come out slightly too large. The window would then open a little bigger than necessary, which does no harm.

The result needs bounds on both sides. The lower bound stays at 360 by 220, so short notes open as they do today. The upper bound is 0.6 of the available screen size in each direction, because a very long note should scroll rather than cover the form behind it. On a very small screen that share could fall below 360 by 220, so I expand the limit to at least the present size, which also keeps the arguments of qBound in order. I add one line of spare height, because the cursor starts after the last character and the user probably wants to add something.

The screen should be the one on which the dialog will appear. The detail form passes itself as parent, so I look up the screen under the middle of the parent, and fall back to the primary screen when there is no parent or when that point lies on no screen. The existing test calls Edit without a parent, so the fallback is an ordinary case. If there is no screen at all, the work area falls back to the present size, and the window opens at 360 by 220.

Two examples show the difference. With "uno" and an ordinary font, the dialog opens at 360 by 220 now and will still do so, because both measured values fall under the lower bound. Now take a screen with 1920 by 1040 pixels available, a note that lays out 500 wide and 400 high, 14 by 70 pixels around the edit and a line spacing of 15. Today that note also opens at 360 by 220. It will open at 514 by 485, inside the limit of 1152 by 624. A note 3000 pixels high on the same screen stops at a height of 624 and scrolls.

For manual resizing I put a QSizeGrip at the end of the button row, aligned to the bottom right. QDialog has setSizeGripEnabled(), but it lays its grip over the corner, where it could overlap Cancel because the margin is only 6 pixels. As a layout item the grip gets its own space, and the two buttons move slightly to the left. The frame already has the stretch factor in the outer layout, so height gained by dragging goes to the edit and not to the buttons.

The text, the results of accepting and cancelling, and the control ids do not depend on any of this, so Edit returns what it returns today. A test should pin down that a short note opens at exactly 360 by 220, that a note of many lines opens taller, and that an enormous one stays within the larger of the screen share and the present size. Exact sizes between those bounds depend on the font, so a test should compare them and not hard-code them. The comment at the top of the file also has to mention the opening size and the grip.

@@ -1,22 +1,62 @@
 /*
  * Builds and runs a modal, frameless notes editor whose body is a plain-text edit under a dark
- * caption band, with OK and Cancel below. The constructor seeds the edit with the caller's text,
- * gives it the focus and puts the cursor after the last character. Edit runs a stack-held dialog
+ * caption band, with OK, Cancel and a size grip below. The constructor seeds the edit with the
+ * caller's text, opens the window large enough to show that text (up to a share of the screen),
+ * gives the edit the focus and puts the cursor after the last character. Edit runs a stack-held dialog
  * and reads the edit's text only when it was accepted, so a cancelled or closed editor leaves the
  * caller's notes as they were.
  */
 #include "invoice/ui/NotasDlg.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSizeGrip>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 // Height in pixels of the caption label; the edit takes all the height left in the frame below it.
 constexpr int kCaptionBand = 21;
+
+// The window opens at this size for short notes and grows from it for longer ones.
+constexpr QSize kSmallestOpening(360, 220);
+
+// The part of the screen's width and height that the window may take when it opens.
+constexpr qreal kScreenShare = 0.6;
+
+// The available size of the screen under the middle of `parent`, or else of the primary screen.
+QSize workArea(const QWidget* parent) {
+    const QScreen* screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : kSmallestOpening;
+}
+
+// The window size that shows all the text of `edit`, within the limits above. `chrome` is what the
+// window needs around the edit, `available` the size of the screen's work area.
+QSize openingSize(const QPlainTextEdit& edit, const QSize& chrome, const QSize& available) {
+    const QSize limit = (available * kScreenShare).expandedTo(kSmallestOpening);
+    // Measured in a document of its own, as the edit has no final width before it is shown.
+    edit.ensurePolished();
+    QTextDocument document;
+    document.setDefaultFont(edit.font());
+    document.setPlainText(edit.toPlainText());
+    const int width = qBound(kSmallestOpening.width(),
+                             qCeil(document.idealWidth()) + chrome.width(), limit.width());
+    document.setTextWidth(width - chrome.width());
+    // One spare line leaves room to go on typing.
+    const int height = qCeil(document.size().height()) + edit.fontMetrics().lineSpacing() +
+                       chrome.height();
+    return QSize(width, qBound(kSmallestOpening.height(), height, limit.height()));
+}
 
 } // namespace
 
@@ -65,11 +105,15 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    // The box has no border to size it by; the grip in the corner does that.
+    buttons->addWidget(new QSizeGrip(this), 0, Qt::AlignRight | Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(frame, 1);
     layout->addLayout(buttons);
-    resize(360, 220);
+    // What the layouts ask for beyond the edit itself: margins, frame, caption band and buttons.
+    const QSize chrome = layout->totalSizeHint() - m_edit->sizeHint();
+    resize(openingSize(*m_edit, chrome, workArea(parent)));
 
     m_edit->setFocus();
     // The cursor goes after the existing text, so typing adds to the notes instead of starting
